Three aggregator tests, `GapFoldsChangesInsideItIntoOnePublication`, `ChangeInsideTheGapSurvivesTheFullPass` and `HugeLimitsSaturate`, mean to run with `BTC-USD` as the only symbol. They set that list after the harness has built its aggregator, so the aggregator still works with both default symbols. The tests pass only because `ETH-USD` has no book there. The aggregator in each harness test should run with exactly the configuration the test states, and changing that configuration too late should not compile. Please also cover a book outside the symbol list, and two symbols whose gaps end at different times.

The `Harness` constructor fills in `cfg`, including the symbols `BTC-USD` and `ETH-USD`, creates the fake venues and then builds the `Aggregator` from that configuration. Everything happens before the test body gets control. A test that wants different settings therefore writes to `h.cfg` when the aggregator already exists, and whether such a write has any effect depends on when the aggregator reads the field.

For the symbol list, the write comes too late. The aggregator keeps one state per symbol, in configuration order, next to an index by name. Its public interface has no call that hands it a new list, and its passes work without `run()` having started. The states are therefore built in the constructor, from the list as it stands at that moment. Assigning `h.cfg.symbols = {"BTC-USD"}` afterwards changes the harness's vector and nothing the aggregator looks at again.

The two time limits behave differently, and that hides the mistake. The aggregator holds the configuration by reference, and it probably reads `staleAfterMs` and `snapshotIntervalMs` on each pass. The late `kNeverStale` must take effect, because the first `publishDue()` is expected to return `0ms`, while a limit of 5000 ms would make it return the moment the book goes stale. So one late assignment works and the one on the next line does not, with nothing in the test to tell them apart.

The affected tests still pass because they never give `ETH-USD` a book. A symbol with no ready book publishes nothing and adds no wait, so the extra symbol is silent. The checks are correct, but the stated setup is not the one being exercised. Anyone who later adds an `ETH-USD` book to one of these tests, trusting the one-symbol list, gets envelopes that the test says cannot occur.

A concrete input shows the difference. Take one venue, a late assignment of the one-symbol list, and ready version 1 books for both symbols. Under the present order, the first `publishDue()` attempts both symbols and queues four envelopes, a snapshot and a ticker for each. With the list settled before construction, the same pass queues two, `snapshot market.feed.BTC-USD.snapshot` and `ticker market.feed.BTC-USD.ticker`. That is the result the one-symbol list promises.

The smallest repair would be an extra constructor parameter for the symbols, beside the existing `gapMs`. I decide against it. `gapMs` already exists because one field needed a way in, and a second special parameter would leave the other fields on the late route. The next field that the aggregator happens to read at construction would bring the same trap back. I want one rule that covers the whole configuration.

Another option is to have the tests rebuild `agg` after changing `cfg`. That keeps the constructor as it is, but each test then has to remember an extra step, and forgetting it fails as silently as today. Passing the finished configuration to the constructor makes the right order the only convenient one. The defaults move into a small function, `baseConfig()`, so that a test starts from them, changes what it cares about and hands over the result.

I also make the harness's `cfg` member `const`. This is what prevents a relapse, since an assignment through `h.cfg` no longer compiles, whether or not the aggregator would have noticed it. The aggregator takes the configuration by const reference, so it has no objection. The member must be the harness's own copy, because the aggregator keeps referring to it for as long as it lives. A reference to the default argument would dangle as soon as the constructor returned.

Making the member `const` means every late assignment has to go, including those that work today. `ZeroGapAttemptsEverySymbolEveryPass` and `StalenessInsideTheGapWaitsOutTheGap` set the staleness limit late and pass their gaps of 0 and 100 through `gapMs`. `TheNearBandIsWhatEveryFreshBookCovers` sets `strategyDepthBps` late. All of them now state these values before construction. The values are the same as before, so their expectations do not move.

Tests that build a harness from venue names alone need no attention. The default argument gives them the same name, symbols, 10 ms gap, 5000 ms staleness limit and book depth of 10 that the constructor sets now. In `HugeLimitsSaturate`, the configuration is built inside the loop, so each of the two limits gets a fresh one and nothing carries over from the first round to the second.

The repair needs a test that would fail if the list arrived late again, because the existing expectations cannot detect it. I therefore give the unlisted `ETH-USD` a ready book and check that the first pass names only `BTC-USD`. Then I move the clock by 10 ms, past the gap, change only the `ETH-USD` book and expect a wait of `0ms` and an empty queue. The second half shows that a later change does not bring the symbol in either.

I call `publishDue()` there and not `notify("ETH-USD")`. How the aggregator treats a notification for a symbol it does not know is a separate question, which I would have to check in its implementation. The full pass goes over every configured symbol by its own account, so it is the direct way to see which symbols the aggregator holds. It also keeps the new expectation down to what the symbol list alone decides.

Once the gap tests really run with a single symbol, it is plain that they say nothing about two symbols waiting at once, so I add that case with both defaults in place. `BTC-USD` is published at 0 ms and `ETH-USD` first at 4 ms. Both books change at 6 ms. With a 10 ms gap, the remaining waits are 4 ms and 8 ms, so the pass must return `4ms` and publish nothing. At 10 ms only `BTC-USD` goes out, and the returned wait is again `4ms`, now for `ETH-USD`. At 14 ms `ETH-USD` follows.

In that test I leave three return values unchecked, those of the passes at 0 ms, 4 ms and 14 ms. At the two later moments `BTC-USD` is inside its gap with nothing new to publish, and whether a full pass reports the rest of such a gap is not what this case is about. The envelopes at those moments are still checked. The waits I do assert belong to symbols with a change pending, which is where a wrong wait would delay a publication.

@@ -45,14 +45,22 @@
 // Books never go stale: the waits a pass returns are then the gaps' alone.
 constexpr std::int64_t kNeverStale = std::numeric_limits<std::int64_t>::max();
 
-// One aggregator over fake venues with a scripted clock; symbols BTC-USD and ETH-USD.
+// What a harness runs with unless the test says otherwise: symbols BTC-USD and ETH-USD.
+Config baseConfig() {
+  Config cfg;
+  cfg.name = "feed";
+  cfg.symbols = {"BTC-USD", "ETH-USD"};
+  cfg.snapshotIntervalMs = 10;
+  cfg.staleAfterMs = 5000;
+  cfg.bookDepth = 10;
+  return cfg;
+}
+
+// One aggregator over fake venues with a scripted clock. The aggregator takes its symbols from
+// the configuration when it is built, so a test settles the configuration before the harness.
 struct Harness {
-  explicit Harness(std::vector<std::string> venueNames, std::int64_t gapMs = 10) {
-    cfg.name = "feed";
-    cfg.symbols = {"BTC-USD", "ETH-USD"};
-    cfg.snapshotIntervalMs = gapMs;
-    cfg.staleAfterMs = 5000;
-    cfg.bookDepth = 10;
+  explicit Harness(std::vector<std::string> venueNames, const Config& config = baseConfig())
+      : cfg(config) {
     for (auto& n : venueNames) venues.push_back(std::make_unique<FakeVenue>(n));
     std::vector<Venue*> list;
     for (auto& v : venues) list.push_back(v.get());
@@ -66,7 +74,7 @@
     venue(venueIdx).set(sym, bookView(version, clock.now(), {{bid, size}}, {{bid + 1, size}}));
   }
 
-  Config cfg;
+  const Config cfg;  // agg refers to it; const, as a later change might not reach agg
   ScriptedClock clock;
   FakeStrategy strat;
   asio::io_context io;  // never run: the queue only needs an executor
@@ -75,10 +83,30 @@
   std::unique_ptr<Aggregator> agg;
 };
 
+// A venue's book of a symbol outside the configured list is not published, neither when it is
+// ready at the first pass nor when it changes later.
+TEST(AggregatorTest, FullPassCoversOnlyTheConfiguredSymbols) {
+  Config cfg = baseConfig();
+  cfg.staleAfterMs = kNeverStale;
+  cfg.symbols = {"BTC-USD"};
+  Harness h({"coinbase"}, cfg);
+  h.setBook(0, "BTC-USD", 1, 100);
+  h.setBook(0, "ETH-USD", 1, 10);
+  EXPECT_EQ(h.agg->publishDue(), 0ms);
+  EXPECT_THAT(types(drain(h.envCh)), testing::ElementsAre("snapshot market.feed.BTC-USD.snapshot",
+                                                          "ticker market.feed.BTC-USD.ticker"));
+
+  h.clock.advance(10ms);  // past the gap
+  h.setBook(0, "ETH-USD", 2, 11);
+  EXPECT_EQ(h.agg->publishDue(), 0ms);
+  EXPECT_TRUE(drain(h.envCh).empty());
+}
+
 TEST(AggregatorTest, GapFoldsChangesInsideItIntoOnePublication) {
-  Harness h({"coinbase"});
-  h.cfg.staleAfterMs = kNeverStale;
-  h.cfg.symbols = {"BTC-USD"};
+  Config cfg = baseConfig();
+  cfg.staleAfterMs = kNeverStale;
+  cfg.symbols = {"BTC-USD"};
+  Harness h({"coinbase"}, cfg);
   h.setBook(0, "BTC-USD", 1, 100);
   EXPECT_EQ(h.agg->publishDue(), 0ms);  // never published: due at once, nothing left waiting
   EXPECT_THAT(types(drain(h.envCh)), testing::ElementsAre("snapshot market.feed.BTC-USD.snapshot",
@@ -103,9 +131,10 @@
 // The fallback tick's full pass inside a symbol's gap must not spend the mark of a change that
 // came in the gap: the timer's pass at the gap's end publishes it.
 TEST(AggregatorTest, ChangeInsideTheGapSurvivesTheFullPass) {
-  Harness h({"coinbase"});
-  h.cfg.staleAfterMs = kNeverStale;
-  h.cfg.symbols = {"BTC-USD"};
+  Config cfg = baseConfig();
+  cfg.staleAfterMs = kNeverStale;
+  cfg.symbols = {"BTC-USD"};
+  Harness h({"coinbase"}, cfg);
   h.setBook(0, "BTC-USD", 1, 100);
   h.agg->notify("BTC-USD");
   EXPECT_EQ(h.agg->publishNotified(), 0ms);
@@ -123,9 +152,40 @@
   EXPECT_THAT(envs[0]->payload, HasSubstr(R"("price":200,)"));
 }
 
+// Two symbols with changes waiting: each goes out at the end of its own gap, and the pass
+// returns the shorter wait.
+TEST(AggregatorTest, EachSymbolWaitsOutItsOwnGap) {
+  Config cfg = baseConfig();
+  cfg.staleAfterMs = kNeverStale;
+  Harness h({"coinbase"}, cfg);
+  h.setBook(0, "BTC-USD", 1, 100);
+  h.agg->publishDue();
+  EXPECT_EQ(drain(h.envCh).size(), 2u);
+  h.clock.advance(4ms);
+  h.setBook(0, "ETH-USD", 1, 10);  // first published 4 ms after BTC-USD
+  h.agg->publishDue();
+  EXPECT_EQ(drain(h.envCh).size(), 2u);
+
+  h.clock.advance(2ms);
+  h.setBook(0, "BTC-USD", 2, 200);
+  h.setBook(0, "ETH-USD", 2, 11);
+  EXPECT_EQ(h.agg->publishDue(), 4ms);  // BTC-USD's gap ends first
+  EXPECT_TRUE(drain(h.envCh).empty());
+  h.clock.advance(4ms);
+  EXPECT_EQ(h.agg->publishDue(), 4ms);  // ETH-USD still waits
+  EXPECT_THAT(types(drain(h.envCh)), testing::ElementsAre("snapshot market.feed.BTC-USD.snapshot",
+                                                          "ticker market.feed.BTC-USD.ticker"));
+  h.clock.advance(4ms);
+  h.agg->publishDue();
+  EXPECT_THAT(types(drain(h.envCh)), testing::ElementsAre("snapshot market.feed.ETH-USD.snapshot",
+                                                          "ticker market.feed.ETH-USD.ticker"));
+}
+
 TEST(AggregatorTest, ZeroGapAttemptsEverySymbolEveryPass) {
-  Harness h({"coinbase"}, /*gapMs=*/0);
-  h.cfg.staleAfterMs = kNeverStale;
+  Config cfg = baseConfig();
+  cfg.snapshotIntervalMs = 0;
+  cfg.staleAfterMs = kNeverStale;
+  Harness h({"coinbase"}, cfg);
   h.setBook(0, "BTC-USD", 1, 100);
   h.setBook(0, "ETH-USD", 1, 10);
   EXPECT_EQ(h.agg->publishDue(), 0ms);
@@ -222,8 +282,10 @@
 
 // A stale moment inside the symbol's gap is published when the gap ends, not later.
 TEST(AggregatorTest, StalenessInsideTheGapWaitsOutTheGap) {
-  Harness h({"coinbase", "binance_futures"}, 100);
-  h.cfg.staleAfterMs = 80;
+  Config cfg = baseConfig();
+  cfg.snapshotIntervalMs = 100;
+  cfg.staleAfterMs = 80;
+  Harness h({"coinbase", "binance_futures"}, cfg);
   h.setBook(0, "BTC-USD", 1, 100, 1);
   h.setBook(1, "BTC-USD", 1, 100, 2);
   h.agg->publishDue();
@@ -268,8 +330,9 @@
 // The near band is shortened to what every fresh book knows level by level, so the venues'
 // near sizes stay comparable; a book that narrows it has every venue's view taken again.
 TEST(AggregatorTest, TheNearBandIsWhatEveryFreshBookCovers) {
-  Harness h({"coinbase", "binance_futures"});
-  h.cfg.strategyDepthBps = 25;
+  Config cfg = baseConfig();
+  cfg.strategyDepthBps = 25;
+  Harness h({"coinbase", "binance_futures"}, cfg);
   auto covering = [&](std::size_t i, std::uint64_t version, double coverageBps) {
     BookView v = bookView(version, h.clock.now(), {{100, 1}}, {{101, 1}});
     v.coverageBps = coverageBps;
@@ -300,10 +363,11 @@
   constexpr auto kHuge = std::numeric_limits<std::int64_t>::max();
   for (std::int64_t ms : {kHuge, kHuge / 1000}) {
     SCOPED_TRACE(ms);
-    Harness h({"coinbase"});
-    h.cfg.staleAfterMs = ms;
-    h.cfg.snapshotIntervalMs = ms;
-    h.cfg.symbols = {"BTC-USD"};
+    Config cfg = baseConfig();
+    cfg.staleAfterMs = ms;
+    cfg.snapshotIntervalMs = ms;
+    cfg.symbols = {"BTC-USD"};
+    Harness h({"coinbase"}, cfg);
     h.setBook(0, "BTC-USD", 1, 100);
     h.clock.advance(24h);  // old, yet fresh
     EXPECT_EQ(h.agg->publishDue(), 0ms);
